The macro window tests barely cover what editing does to a macro's event order. Where a delay is inserted or a key recorded, they check the event count and at most one word, so a run that shuffled the other events would still pass. Moving a row, deleting several selected rows and the "before" modes of the insert pop-up have no order check at all. Please have these tests check the full event sequence, and cover those edits through to the saved library, since a reordered macro plays wrongly on the mouse.

A macro is an ordered list of event words, and the order is what the user cares about. The present checks on edited macros mostly look at two things: how many events the block has and what word 1 holds. Both can be right while the macro as a whole is wrong.

The delay editor test shows this well. The macro starts as 0x0004, 0xC014, 0x4004, and a new delay typed as 20000 goes in before the second line. The present lines check that word 1 is 0xFFFF and that eventCount is 4. A block of 0x0004, 0xFFFF, 0x4004, 0xC014 satisfies both checks, although the old delay has slipped behind the key release. Comparing the whole sequence with 0x0004, 0xFFFF, 0xC014, 0x4004 rejects that block and accepts only the correct one.

The insert pop-up test has the same gap in two spots. After Cancel it checks only that the entry has two events again, so a restore that brought back the wrong two words would pass. After inserting 35 ms it checks a count of 3 and 0xC023 at word 1, which says nothing about the press and release on either side. I want these to read 0x0004, 0x4004 and then 0x0004, 0xC023, 0x4004.

The recording test checks a count of 3 and 0xC078 in the middle. The keys sent are KEY_A down and up, so the outer words must be 0x0004 and 0x4004, the same pair the library entries in these tests use for a key and its release. The Esc test checks only a count of 3 after one inserted delay. There the delay goes in at the caret on row 0 and keeps its initial 20 ms, so the full result is 0xC014, 0x0004, 0x4004.

The simplest way to express this is a small function that returns a block's counted words as a vector. GoogleTest compares vectors element by element and prints both sides, so a failure shows the whole macro at once. It also covers the length, because vectors of different sizes are unequal, so no count check is lost where I replace one.

I considered indexed loops over Word(i) with a separate count check. That takes more lines per check, and it is easy to forget the count. Comparing whole records with SameBytes is too strict for this purpose, because names, options and bytes beyond the count would take part, and a failure would only report false.

Sharpening alone is not enough, because some edits have no order check at all. MacroEditor offers MoveUp, MoveDown and DeleteSelected, and InsertMode has kRecordBefore and kDelayBefore beside the two "after" modes. The engine's header says the list is written back into the working record and its library slot after every change. So each edit can be checked in the library entry straight away, then in the record that OK hands back, and finally in the library file.

For moving, I use the three-word macro with the 20 ms delay in the middle and move only the delay. Down once gives 0x0004, 0x4004, 0xC014, and from there CanMoveDown must be false. Up twice gives 0xC014, 0x0004, 0x4004, where CanMoveUp must be false. The row is picked only once, so the second and third moves also depend on the selection following its line, which is what EventList documents for SwapWithNext. Leaving the key press and release in their natural order keeps every intermediate macro sensible.

For deletion, two selected rows that are not neighbours are the interesting case, because removing one row shifts the index of the next. With delays at rows 1 and 3 of a six-row macro, the result must be the two key pairs and nothing else. A loop that removed rows in ascending order without adjusting would take row 1 and then the wrong row, and the sequence check would show it.

For the insert pop-up, the caret has to sit on a row with neighbours on both sides; otherwise "before" and "after" can be confused with the start or the end of the list. With the caret on row 1 of 0x0004, 0xC014, 0x4004, a 35 ms delay gives 0x0004, 0xC023, 0xC014, 0x4004 before it and 0x0004, 0xC014, 0xC023, 0x4004 after it. The inserted value differs from the delay already there, so the two results cannot be mistaken for each other.

The recorded run uses KEY_B between two other key pairs, again with the caret on row 1. Recording before that row must give 0x0005, 0x4005 ahead of 0x4004, and recording after it must give them behind 0x4004. I switch recorded delays off so that the expected sequence holds keys only; the measured delay is already pinned by the recording test. I set the options both in the button's record and in the pop-up's own options, and keep the record-after bit in line with the mode, so the case does not hinge on which of the two the run reads.

A few steps repeat in every new case: writing a library with one entry called One and opening the manager on it, putting selection and caret on one row, and reading the words of entry 0 from the window or from the file. Small fixture helpers for these keep each test down to the edit and the expected words. I leave the setup of the existing tests as it is, because changing it would add noise without checking anything more.

Each pass of a table-driven case writes the library again and closes the manager with OK, so the second mode starts from the same macro as the first. OK is also worth exercising here, because an edit that reached the window but not the record or the file would lose the user's work. SavedWords therefore reads the file through a separate MacroLibrary rather than through the window's own copy.

Two things stay out. InsertMouseEvent also changes the list, but its header does not say exactly where a click's rows go, so I would have to confirm that before writing an expectation. I also do not look for the move and delete buttons on the test skin; the cases call the engine that the window exposes for tests, as the existing ones already do for InsertDelay. Whether the skin wires those buttons correctly is a separate question.

@@ -47,6 +47,16 @@
   for (std::size_t i = 0; i < words.size(); ++i) r.block.SetWord(i, words[i]);
   r.block.eventCount = std::uint8_t(words.size());
   return r;
+}
+
+using EventWords = std::vector<std::uint16_t>;
+
+// The counted event words of a block in their order, so that one check covers the whole macro and
+// a failure prints all of it.
+EventWords CountedWords(const FunctionBlock& block) {
+  EventWords words;
+  for (std::size_t i = 0; i < block.eventCount; ++i) words.push_back(block.Word(i));
+  return words;
 }
 
 // Compares whole records byte for byte, so every field, name and block included, must match.
@@ -94,6 +104,24 @@
       (void)QTest::qWaitForWindowActive(&window, 1000);
     }
     return shown;
+  }
+  // Opens the manager on a library whose only entry, One, holds the given words; `record` is the
+  // button's record and has to carry that name.
+  bool OpenManagerOn(const EventWords& words, FunctionRecord& record) {
+    WriteLibrary({MacroNamed(u"One", words)});
+    return Open(ButtonFunctionMode::kMacroManager, names::kManagerFile, record);
+  }
+  // Selects one event row and puts the caret on it, as a click on the row would.
+  void PickRow(int row) {
+    window.Editor().List().SelectOnly(row);
+    window.Editor().List().SetCaret(row);
+  }
+  // The events of library entry 0, as the open window holds them and as the file holds them.
+  EventWords EntryWords() { return CountedWords(window.Library().Entry(0).block); }
+  static EventWords SavedWords() {
+    MacroLibrary reread;
+    reread.Load(false);
+    return CountedWords(reread.Entry(0).block);
   }
   // A press and release in the middle of a skin control, as the mouse would make them.
   static void Click(skin::TSkin* skin, std::string_view name) {
@@ -351,8 +379,7 @@
   EXPECT_EQ(window.Events()->count(), 3);
   EXPECT_EQ(Ok(), kWindowOk);
   EXPECT_EQ(record.Name(), u"Dash");
-  EXPECT_EQ(record.block.eventCount, 3);
-  EXPECT_EQ(record.block.Word(1), 0xC078);
+  EXPECT_EQ(CountedWords(record.block), (EventWords{0x0004, 0xC078, 0x4004}));
   MacroLibrary reread;
   reread.Load(false);
   ASSERT_EQ(reread.Count(), 1);
@@ -404,7 +431,7 @@
     EXPECT_EQ(window.result(), kWindowCancel);  // still the run's start value: nothing closed it
   }
   EXPECT_EQ(Ok(), kWindowOk);
-  EXPECT_EQ(record.block.eventCount, 3);
+  EXPECT_EQ(CountedWords(record.block), (EventWords{0xC014, 0x0004, 0x4004}));
 }
 
 TEST_F(MacroWindowTest, DelayOnOffSwitchesOnlyTheDelayBit) {
@@ -525,8 +552,7 @@
   ASSERT_TRUE(window.DelayEditor()->isVisible());
   Type(window.DelayEditor(), "20000");
   QTest::keyClick(window.DelayEditor(), Qt::Key_Return);
-  EXPECT_EQ(window.Library().Entry(0).block.Word(1), 0xFFFF);
-  EXPECT_EQ(window.Library().Entry(0).block.eventCount, 4);
+  EXPECT_EQ(EntryWords(), (EventWords{0x0004, 0xFFFF, 0xC014, 0x4004}));
 }
 
 // The insert button opens popup 1, record after, with its OK disabled; recording a B press adds a
@@ -549,7 +575,7 @@
   Click(window.InsertSkin(), popup::kCancel);
   EXPECT_EQ(window.InsertPopup(), 0);
   EXPECT_EQ(window.Events()->count(), 2);
-  EXPECT_EQ(window.Library().Entry(0).block.eventCount, 2);
+  EXPECT_EQ(EntryWords(), (EventWords{0x0004, 0x4004}));
 
   window.ChooseInsertMode(InsertMode::kDelayAfter);
   ASSERT_EQ(window.InsertPopup(), 2);
@@ -557,8 +583,108 @@
   Type(window.InsertDelayEdit(), "35");
   Click(window.InsertDelaySkin(), popup::kOk);
   EXPECT_EQ(window.InsertPopup(), 0);
-  ASSERT_EQ(window.Library().Entry(0).block.eventCount, 3);
-  EXPECT_EQ(window.Library().Entry(0).block.Word(1), 0xC023);
+  EXPECT_EQ(EntryWords(), (EventWords{0x0004, 0xC023, 0x4004}));
+}
+
+// The delay is picked once in the middle and then moved to the end and up to the start; the later
+// moves work only because the selection follows the moved row.
+TEST_F(MacroWindowTest, AMovedRowReachesBothEndsAndIsSavedThere) {
+  FunctionRecord record = MacroNamed(u"One", {});
+  ASSERT_TRUE(OpenManagerOn({0x0004, 0xC014, 0x4004}, record));
+  MacroEditor& editor = window.Editor();
+  PickRow(1);
+  EXPECT_TRUE(editor.CanMoveUp());
+  EXPECT_TRUE(editor.CanMoveDown());
+  editor.MoveDown();
+  EXPECT_EQ(EntryWords(), (EventWords{0x0004, 0x4004, 0xC014}));
+  EXPECT_FALSE(editor.CanMoveDown());
+  editor.MoveUp();
+  EXPECT_EQ(EntryWords(), (EventWords{0x0004, 0xC014, 0x4004}));
+  editor.MoveUp();
+  const EventWords moved = {0xC014, 0x0004, 0x4004};
+  EXPECT_EQ(EntryWords(), moved);
+  EXPECT_FALSE(editor.CanMoveUp());
+  EXPECT_EQ(Ok(), kWindowOk);
+  EXPECT_EQ(CountedWords(record.block), moved);
+  EXPECT_EQ(SavedWords(), moved);
+}
+
+// Rows 1 and 3, the two delays, are selected with a row between them; both go and the two key
+// pairs stay in order.
+TEST_F(MacroWindowTest, DeletingSeparateSelectedRowsKeepsTheOthersInOrder) {
+  FunctionRecord record = MacroNamed(u"One", {});
+  ASSERT_TRUE(OpenManagerOn({0x0004, 0xC014, 0x4004, 0xC00A, 0x0005, 0x4005}, record));
+  PickRow(1);
+  window.Editor().List().SetSelected(3, true);
+  window.Editor().DeleteSelected();
+  const EventWords kept = {0x0004, 0x4004, 0x0005, 0x4005};
+  EXPECT_EQ(window.Events()->count(), 4);
+  EXPECT_EQ(EntryWords(), kept);
+  EXPECT_EQ(Ok(), kWindowOk);
+  EXPECT_EQ(CountedWords(record.block), kept);
+  EXPECT_EQ(SavedWords(), kept);
+}
+
+// The caret row 1 has a neighbour on each side, so before and after give different macros; 0xC023
+// is the inserted 35 ms.
+TEST_F(MacroWindowTest, InsertPopupPutsTheDelayBeforeOrAfterTheCaretRow) {
+  const struct Case {
+    InsertMode mode;
+    EventWords expected;
+  } cases[] = {
+      {InsertMode::kDelayBefore, {0x0004, 0xC023, 0xC014, 0x4004}},
+      {InsertMode::kDelayAfter, {0x0004, 0xC014, 0xC023, 0x4004}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    FunctionRecord record = MacroNamed(u"One", {});
+    ASSERT_TRUE(OpenManagerOn({0x0004, 0xC014, 0x4004}, record));
+    PickRow(1);
+    window.ChooseInsertMode(c.mode);
+    ASSERT_EQ(window.InsertPopup(), 2);
+    Type(window.InsertDelayEdit(), "35");
+    Click(window.InsertDelaySkin(), popup::kOk);
+    EXPECT_EQ(EntryWords(), c.expected);
+    EXPECT_EQ(Ok(), kWindowOk);
+    EXPECT_EQ(CountedWords(record.block), c.expected);
+    EXPECT_EQ(SavedWords(), c.expected);
+  }
+}
+
+// B is recorded in the pop-up and kept with its OK. Recorded delays are off in the button's record
+// and in the pop-up's own options, so only B's press and release join the macro.
+TEST_F(MacroWindowTest, InsertPopupRecordsBeforeOrAfterTheCaretRow) {
+  const struct Case {
+    InsertMode mode;
+    std::uint8_t options;
+    EventWords expected;
+  } cases[] = {
+      {InsertMode::kRecordBefore, 0, {0x0004, 0x0005, 0x4005, 0x4004, 0x0006, 0x4006}},
+      {InsertMode::kRecordAfter, FunctionRecord::kRecordAfter,
+       {0x0004, 0x4004, 0x0005, 0x4005, 0x0006, 0x4006}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    FunctionRecord record = MacroNamed(u"One", {});
+    record.recordingOptions = c.options;
+    ASSERT_TRUE(OpenManagerOn({0x0004, 0x4004, 0x0006, 0x4006}, record));
+    window.Editor().InsertOptions().recordingOptions = c.options;
+    PickRow(1);
+    window.ChooseInsertMode(c.mode);
+    ASSERT_EQ(window.InsertPopup(), 1);
+    Click(window.InsertSkin(), names::kStartRecord);
+    ASSERT_TRUE(window.Editor().Recording());
+    Key(KEY_B, QEvent::KeyPress, 1000);
+    Key(KEY_B, QEvent::KeyRelease, 1120);
+    Click(window.InsertSkin(), names::kStartRecord);
+    EXPECT_FALSE(window.Editor().Recording());
+    Click(window.InsertSkin(), popup::kOk);
+    EXPECT_EQ(window.InsertPopup(), 0);
+    EXPECT_EQ(EntryWords(), c.expected);
+    EXPECT_EQ(Ok(), kWindowOk);
+    EXPECT_EQ(CountedWords(record.block), c.expected);
+    EXPECT_EQ(SavedWords(), c.expected);
+  }
 }
 
 TEST_F(MacroWindowTest, DamagedImportChangesNothingAndSaysSo) {
